The player page benchmark repeats its measuring procedure by hand. The menu round and the resize round each start their own timer before the operation, and the menu loop tests in several places whether the turn is the menu's or the baseline's. The report writes the ratio and its 1.3x aim once per comparison. A figure and its baseline can therefore drift apart unnoticed, which would make the ratio meaningless. Measure both in one common way, and keep the steps of each kind of turn together. The operations, their order, the sample counts and the printed text must stay as they are.

This benchmark exists for two ratios: the menu against the episode browser alone, and the page resize against the bare page resize. A ratio is only worth reading when both of its sides are measured in the same way. At present that sameness depends on separate pieces of code agreeing with each other, so I want the structure to guarantee it.

The first weak point is `untilShown`. It returns a duration, but it does not own the start of that duration: the caller passes in a `QElapsedTimer` and has to have started it before the operation. The function's comment has to state this rule because the signature cannot enforce it. If the timer were started after the operation, the code would still compile and would print a figure that is too small.

The second weak point is the menu loop. Its body serves two different turns and asks about `alone` again and again: to choose the operation, the item name, the vector for the elapsed time, the vector for the CPU time, and the clean-up. To see what a baseline turn does, I have to pick out one side of each of those conditions. Swapping one pair of vectors by mistake would also be easy to miss, because all four are plain `std::vector<double>`.

I start with the data. A small `Samples` struct holds the elapsed times and the UI thread's CPU times of one figure, so the two series travel together. The menu and its baseline then have one object each instead of two vectors each, and it is no longer possible to add an elapsed time to one figure and the matching CPU time to the other.

Next, `takeSample` replaces `untilShown`. It receives the operation as a callable, reads the CPU clock, starts the timer, runs the operation, waits for the condition, waits for the next frame and stores both values. The order of these steps is the one the menu loop has today. The wait for the item still comes before the wait for the frame, and that matters: `waitForNextFrame` counts frames synchronised from its call onwards, so calling it first could let a frame without the item end the measurement. I keep the comment that explains this and drop its sentence about the caller's timer, which is no longer true.

I considered keeping `untilShown` and only starting the timer inside it. That does not work, because by the time it is called the operation has already run, so the most important part of the cost would be lost. A scoped timer object would have the same flaw as today, since its correct placement would still be up to each caller. Passing the operation in is the simplest form in which the start cannot be misplaced.

For the menu loop I write two local callables, `menuTurn` and `aloneTurn`. Each contains its own operation, its own item name and its own clean-up. The baseline turn still creates the popup, sets its parent and opens it inside the measured span, and deletes it outside that span. The menu turn still closes the menu and waits until `panelOpen()` is false after its sample has been taken. The search from the window's content item is common to both, so it becomes one helper, `itemMade`, and its comment moves with it.

The alternation must survive exactly. Today `alone` is `(round + turn) % 2 == 1`, so round 0 gives false and then true, which is the menu first and the baseline second. Round 1 gives true and then false. In the new form `aloneFirst` is `round % 2 == 1`, and the inner loop runs over `aloneFirst` and then its negation. Round 0 gives false, true and round 1 gives true, false, which is the same sequence. The 150 ms settle stays in the loop and follows every turn of either kind.

The resize rounds already share a loop, but each call passes a predicate that repeats the column case: the width is 400 in both. The sole differences are the item and the width expected in the row. I therefore pass the item and its row width. For the player page the row width is 900 - 312, so the condition waits for 588 in the row and 400 in the column, as it does now. For the bare page it waits for 900 and 400. The loop itself chooses between the two, and the comparison stays an exact one.

One side effect deserves a mention. Because the resize goes through `takeSample`, it now records CPU time as well, although today it records only elapsed time. This adds two reads of the thread's CPU clock per sample, and the first of them comes before the timer starts, while the second comes after the elapsed time has been taken. Neither falls inside the elapsed span. I do not print these values, since the report is supposed to stay as it is.

The report has the same kind of repetition. The ratio and the text `(aim <= 1.3x)` are written once for each comparison, with the right pair of medians chosen by hand each time. A `report` function takes a figure and its baseline, prints the two lines and divides the one by the other. The CPU part is optional because the menu comparison shows it and the resize comparison does not. I could have printed it for both, but that would change the output for no reason connected with this work.

To check the text, suppose that the menu's medians are 130.0 ms elapsed and 90.0 ms CPU, and that the baseline's elapsed median is 100.0 ms. Today the first line is the menu's label, a colon, `  130.0 ms` and `(UI thread   90.0 ms)`, and the baseline's line ends in `ratio 1.30x (aim <= 1.3x)`. The new function builds the same characters from several `printf` calls: the label and time, then the optional CPU part, then either the newline or the ratio. For the resize the CPU part is skipped, so the time is followed directly by the newline or by the two spaces before the ratio, again as today.

Some details of cost remain to be considered. The item names were built inside the measured span and are now built each time the condition is polled. They are `QStringLiteral` values, whose data is static, so this needs no allocation and should be negligible beside creating a popup. The operation is called through a `std::function`, which adds one indirect call on both sides of each ratio.

This is a benchmark, so there is no unit test to extend, and I would not assert timings. What should be verified is that it builds, that it still prints the same four figure lines under its heading, and that both comparisons come from matching pairs. The sample counts can be read from the loops: one sample per round for the menu and one for its baseline, and two per round for each resize, one for each direction.

@@ -48,15 +48,28 @@
     return makeDetail(makeDrama(QStringLiteral("hongguo:9001"), QStringLiteral("两千集的长剧")), kEpisodes);
 }
 
-// From now until `done` holds and a frame synchronised after that was shown, in ms.
-double untilShown(bench::FrameMarks &marks, const std::function<bool()> &done, QElapsedTimer &timer)
-{
+// What one figure took, sample by sample, in ms.
+struct Samples {
+    std::vector<double> ms;
+    // The UI thread's CPU time.
+    std::vector<double> cpuMs;
+};
+
+// Runs `operation` and adds to `samples` what it took from its start until `done` held and a frame synchronised
+// after that was shown.
+void takeSample(bench::FrameMarks &marks, Samples &samples, const std::function<void()> &operation,
+                const std::function<bool()> &done)
+{
+    QElapsedTimer timer;
+    const double cpu = threadCpuMs();
+    timer.start();
+    operation();
     // The item exists in the tree before the screen shows it, so the frame wait comes second; the
-    // other way round, a frame drawn before the item was made could end the measurement. The
-    // caller has started `timer` before the operation.
+    // other way round, a frame drawn before the item was made could end the measurement.
     spinUntil(done, "the item");
     marks.waitForNextFrame();
-    return double(timer.nsecsElapsed()) / 1e6;
+    samples.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    samples.cpuMs.push_back(threadCpuMs() - cpu);
 }
 
 // The baseline's popup gets its episodes and size from the round that creates it, and with no
@@ -87,6 +100,21 @@
 }
 )";
 
+// Prints the medians of a figure and, on the next line, those of its baseline with the ratio of the two; the UI
+// thread's CPU time only `withCpu`.
+void report(const char *name, const Samples &figure, const char *baselineName, const Samples &baseline, bool withCpu)
+{
+    const auto medians = [withCpu](const char *label, const Samples &samples) {
+        std::printf("  %s: %7.1f ms", label, median(samples.ms));
+        if (withCpu)
+            std::printf(" (UI thread %6.1f ms)", median(samples.cpuMs));
+    };
+    medians(name, figure);
+    std::printf("\n");
+    medians(baselineName, baseline);
+    std::printf("  ratio %.2fx (aim <= 1.3x)\n", median(figure.ms) / median(baseline.ms));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,69 +154,64 @@
     // the popup but not for compiling it.
     aloneComponent.setData(kAlone, QUrl());
 
-    std::vector<double> menuMs, aloneMs, menuCpu, aloneCpu;
+    Samples menuSamples, aloneSamples;
+    // Searches from the window's content item rather than from `page`, because an open popup's items
+    // hang in the window's overlay, outside the page.
+    const auto itemMade = [&](const QString &name) { return test::findItem(view.contentItem(), name) != nullptr; };
+    const auto menuTurn = [&] {
+        takeSample(marks, menuSamples, [&] { QMetaObject::invokeMethod(page, "openPanel", Q_ARG(QVariant, 0)); },
+                   [&] { return itemMade(QStringLiteral("menu-episode-1201")); });
+        QMetaObject::invokeMethod(menu, "close");
+        spinUntil([&] { return !screen->panelOpen(); });
+    };
+    const auto aloneTurn = [&] {
+        QObject *popup = nullptr;
+        const auto openAlone = [&] {
+            popup = aloneComponent.createWithInitialProperties(
+                {{QStringLiteral("episodes"), detail.episodeList()},
+                 {QStringLiteral("width"), menu->property("width")},
+                 {QStringLiteral("height"), menu->property("height")}});
+            // A popup made from a component has no visual parent, and without one in a window it
+            // cannot be opened, so this has to come before `open`.
+            popup->setProperty("parent", QVariant::fromValue<QQuickItem *>(page));
+            QMetaObject::invokeMethod(popup, "open");
+        };
+        takeSample(marks, aloneSamples, openAlone,
+                   [&] { return itemMade(QStringLiteral("alone-episode-1201")); });
+        // The popup belongs to this turn. Deleting it also removes its items; otherwise the next
+        // baseline turn would find episode 1201 at once.
+        delete popup;
+    };
     for (int round = 0; round < kRounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            // Swaps the order each round: round 0 runs the menu and then the browser alone, round
-            // 1 the browser alone and then the menu, so neither keeps the advantage of going
-            // second.
-            const bool alone = (round + turn) % 2 == 1;
-            QElapsedTimer timer;
-            const double cpu = threadCpuMs();
-            timer.start();
-            QObject *popup = nullptr;
-            if (alone) {
-                popup = aloneComponent.createWithInitialProperties(
-                    {{QStringLiteral("episodes"), detail.episodeList()},
-                     {QStringLiteral("width"), menu->property("width")},
-                     {QStringLiteral("height"), menu->property("height")}});
-                // A popup made from a component has no visual parent, and without one in a window
-                // it cannot be opened, so this has to come before `open`.
-                popup->setProperty("parent", QVariant::fromValue<QQuickItem *>(page));
-                QMetaObject::invokeMethod(popup, "open");
-            } else {
-                QMetaObject::invokeMethod(page, "openPanel", Q_ARG(QVariant, 0));
-            }
-            const QString first = alone ? QStringLiteral("alone-episode-1201") : QStringLiteral("menu-episode-1201");
-            // Searches from the window's content item rather than from `page`, because an open
-            // popup's items hang in the window's overlay, outside the page.
-            const double ms = untilShown(marks, [&] { return test::findItem(view.contentItem(), first) != nullptr; }, timer);
-            (alone ? aloneMs : menuMs).push_back(ms);
-            (alone ? aloneCpu : menuCpu).push_back(threadCpuMs() - cpu);
-            if (alone) {
-                // The popup belongs to this loop. Deleting it also removes its items; otherwise
-                // the next baseline round would find episode 1201 at once.
-                delete popup;
-            } else {
-                QMetaObject::invokeMethod(menu, "close");
-                spinUntil([&] { return !screen->panelOpen(); });
-            }
+        // Swaps the order each round: round 0 runs the menu and then the browser alone, round 1 the
+        // browser alone and then the menu, so neither keeps the advantage of going second.
+        const bool aloneFirst = round % 2 == 1;
+        for (const bool alone : {aloneFirst, !aloneFirst}) {
+            alone ? aloneTurn() : menuTurn();
             settle(150);
         }
     }
 
     // The resize, on the player page and then on a bare video page pushed over it.
-    const auto resizeRounds = [&](const std::function<bool(bool column)> &laidOut) {
-        std::vector<double> ms;
+    // `pane` is laid out once it has the full width in the column, or `rowWidth` in the row.
+    const auto resizeRounds = [&](const QQuickItem *pane, qreal rowWidth) {
+        Samples samples;
         for (int round = 0; round < kRounds; ++round) {
             // Each step changes the width: the page enters at 900, goes to 400 and returns to 900.
             // The condition is thus false when the timer starts, and the next set of rounds begins
             // from the same width.
             for (const bool column : {true, false}) {
-                QElapsedTimer timer;
-                timer.start();
-                column ? resize(400, 856) : resize(900, 656);
-                ms.push_back(untilShown(marks, [&] { return laidOut(column); }, timer));
+                takeSample(marks, samples, [&] { column ? resize(400, 856) : resize(900, 656); },
+                           [&] { return pane->width() == (column ? 400 : rowWidth); });
                 settle(100);
             }
         }
-        return ms;
+        return samples;
     };
     QQuickItem *pane = test::findItem(page, QStringLiteral("playerVideoPane"));
     // In the row the pane gives up 312 to what stands beside it and is 588 wide; in the column it
     // has the full 400.
-    const std::vector<double> pageResize
-        = resizeRounds([&](bool column) { return column ? pane->width() == 400 : pane->width() == 900 - 312; });
+    const Samples pageResize = resizeRounds(pane, 900 - 312);
     QTemporaryDir folder;
     QFile bareFile(folder.filePath(QStringLiteral("BareVideoPage.qml")));
     if (!bareFile.open(QIODevice::WriteOnly) || bareFile.write(kBare) < 0)
@@ -198,16 +221,11 @@
     spinUntil([&] { return window.depth() == 3; });
     settle(500);
     QQuickItem *blank = test::findItem(window.top(), QStringLiteral("barePane"));
-    const std::vector<double> bareResize
-        = resizeRounds([&](bool column) { return column ? blank->width() == 400 : blank->width() == 900; });
+    const Samples bareResize = resizeRounds(blank, 900);
 
     std::printf("player page, %d episodes, %d rounds, medians\n", kEpisodes, kRounds);
-    std::printf("  menu at episodes to first frame: %7.1f ms (UI thread %6.1f ms)\n", median(menuMs), median(menuCpu));
-    std::printf("  episode browser alone (baseline): %7.1f ms (UI thread %6.1f ms)  ratio %.2fx (aim <= 1.3x)\n",
-                median(aloneMs), median(aloneCpu), median(menuMs) / median(aloneMs));
-    std::printf("  resize row <-> column while playing: %7.1f ms\n", median(pageResize));
-    std::printf("  bare page resize (baseline): %7.1f ms  ratio %.2fx (aim <= 1.3x)\n", median(bareResize),
-                median(pageResize) / median(bareResize));
+    report("menu at episodes to first frame", menuSamples, "episode browser alone (baseline)", aloneSamples, true);
+    report("resize row <-> column while playing", pageResize, "bare page resize (baseline)", bareResize, false);
     // Page first, then view, then factory: the page was given pointers to `repository` and
     // `store`, so it goes while both still exist.
     PageNavigator::instance().popToFirstPage();
